The text-fit checker handles every kind of button in one function. It fills in nearly the same style option twice, and it treats tool buttons as an exception in the middle. The width that an icon takes beside a text is also spelled out four times, for push buttons, for check boxes and radio buttons, for combo boxes and for tabs. Measuring rules that should agree can therefore drift apart. Give each button kind its own clear path and state the icon rule once. The reported cut texts, their numbers and their order must stay exactly as they are.

CheckButton does three jobs at once. It decides which kind of button it has, it prepares what the style needs to know, and it measures the caption. The decision is a chain of qobject_cast branches. Two of them fall through to a shared pair of Check calls at the bottom, one makes its own Check call and returns, and the last returns without checking anything. To learn what happens to a radio button, I have to follow the whole chain and keep track of two mutable locals, room and icon.

The push button branch and the check box and radio button branch both build a QStyleOptionButton. Both call initFrom and copy the text, the icon and the icon size. The only real differences are that a push button also sets its features, and that each kind asks the style for a different sub-element. The copies agree today, but nothing keeps them in agreement. A field set in one branch and forgotten in the other would change the rectangle for one kind of button only.

The icon rule has the same weakness, spread wider. An icon that is not null takes its width plus 4 pixels. That is written once for push buttons, once for check boxes and radio buttons, once in the combo box check and once in the tab check. Someone who changes the gap in one place has no hint that three other places mean the same thing.

The numbers matter because the callers are tests. One of them adds a failure for each CutText it gets back, with the text from Describe, and another collects the described cuts. A width that is wrong by a few pixels either fails a form that is fine or hides a caption that is cut. So I treat this as a restructuring that must not alter a single needed or room value.

I start with the icon rule, because it is shared most widely. IconRoom takes an icon and the size it is drawn at, and returns 0 for a null icon and the width plus 4 otherwise. It knows nothing about widgets, which is what lets buttons, combo boxes and tabs all use it. The combo box still passes the icon of its current item, and the tab bar still passes the icon of the tab being measured. The helper names QIcon directly, so I include that header instead of relying on another Qt header to bring it in.

For the buttons, ButtonOption fills in the common part of the style option, and CheckCaption does the common measuring. CheckCaption receives the sub-element and the finished option from its caller, so it needs no cast to find out what it is looking at. CheckPushButton adds the flat and menu features before it hands the option over. Check boxes and radio buttons have nothing to add, so the loop in CutTexts calls CheckCaption for them directly with SE_CheckBoxContents or SE_RadioButtonContents.

Tool buttons do not belong in that shared path. They are compared with their own size hint, not with a contents rectangle, and an icon-only tool button with an icon is skipped. CheckToolButton keeps exactly that rule. I considered measuring tool buttons against a style rectangle as well, to make all buttons uniform. That would change which tool buttons are reported, though, and it is a separate question from tidying the structure.

Another option is to keep CheckButton and only pull the option filling out of it. That removes some repetition but leaves the cast chain and the early returns in place. The loop in CutTexts already chooses a checker by widget type, so the kind of button is better decided there too. Each branch then names the concrete class and the check it gets, and the old function has no reason to exist.

The dispatch needs one careful look. Today any QAbstractButton enters the button branch, and a subclass that is none of the four known kinds returns unchecked. With the concrete casts in the loop, such a button matches none of them and moves on to the group box cast and the ones after it. It is not a QGroupBox or a QComboBox, since those do not derive from QAbstractButton, so it still goes unchecked. I say so in the comment above the chain, because the explicit final else that documented this disappears. The order of the widgets does not change, so the order of the reported cuts does not change either.

A push button shows that the arithmetic is preserved. Suppose its caption is "Save" and measures 30 pixels, its icon size is 16 by 16, and the style gives a contents rectangle 45 pixels wide. The present code sets icon to 20 and passes 50 as needed and 45 as room, so the caption is recorded. In the new code IconRoom returns 20, and CheckCaption passes the same 50 and 45. Without the icon both versions pass 30 against 45, and nothing is recorded for the width.

The tab check gives a similar comparison. With a caption 40 pixels wide, a style space of 24 and an icon 16 pixels wide, the present code starts at 64 and adds 20, which makes 84. The new expression adds the caption, the space and the result of IconRoom in one step and also gives 84. For a tab without an icon both give 64. The value needs no later adjustment, so needed can become const.

Some details have to survive the move. A caption that is blank after Shown and trimming is still skipped, both in CheckCaption and in CheckToolButton. The caption still gets one font height, however many line breaks it has, so a two-line push button is judged by its widest line and a single line of height. That may deserve a closer look some day, but changing it now could produce new findings, and the tests would turn those into failures. The height check also still follows the width check, so a caption that is cut both ways is reported in the same sequence.

There is one small difference in evaluation order. The option for a push button, a check box or a radio button is now filled in before the blank caption test, where the present code returns first. Filling it in only reads the widget, so this costs a little work for a button without a caption and has no effect on the result. I prefer that to repeating the blank test in each caller.

A test for this should pin down the numbers, not the structure. It can give a push button, a check box and a radio button an icon, make each too narrow, and compare needed with the caption width plus the icon width plus 4. A combo box whose current item has an icon should follow the same sum, and a tab should add the style's space to it. An icon-only tool button with an icon and a text should report nothing, and so should a custom QAbstractButton subclass. The existing form tests should give the same findings as before, which is the most direct confirmation that nothing has shifted.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,13 @@
     for (const QString& line : text.split('\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The width an icon takes beside a text: its own and a 4-pixel gap, or nothing without an icon. For
+// example, a 16-pixel icon takes 20 pixels.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 void Check(std::vector<CutText>& cuts, const QWidget* widget, const QWidget* window, const QString& text, int needed,
@@ -129,56 +137,54 @@
     Check(cuts, label, window, shown, fm.height() * static_cast<int>(shown.count('\n') + 1), room.height());
 }
 
-// Push buttons, check boxes and radio buttons are measured against the style's contents rectangle,
-// plus the icon's width and a 4-pixel gap. Tool buttons are compared against their own size hint.
-void CheckButton(std::vector<CutText>& cuts, const QAbstractButton* button, const QWidget* window)
+// What push buttons, check boxes and radio buttons all tell the style about themselves.
+QStyleOptionButton ButtonOption(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// Measures a button's caption and icon against the contents rectangle the style gives for the
+// option. The caller names the contents sub-element of its kind of button.
+void CheckCaption(std::vector<CutText>& cuts, const QAbstractButton* button, const QWidget* window,
+                  QStyle::SubElement contents, const QStyleOptionButton& option)
 {
     const QString shown = Shown(button->text());
     if (shown.trimmed().isEmpty())
         return;
     const QFontMetrics fm(button->font());
-    QStyle* style = button->style();
-    QRect room;
-    int icon = 0;
-    if (auto* push = qobject_cast<const QPushButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
-        option.icon = push->icon();
-        option.iconSize = push->iconSize();
-        option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-        if (push->menu())
-            option.features |= QStyleOptionButton::HasMenu;
-        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        if (!push->icon().isNull())
-            icon = push->iconSize().width() + 4;
-    } else if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-        // Check boxes and radio buttons share one path and differ only in which contents
-        // sub-element the style is asked for.
-        const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        room = style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option,
-                                     button);
-        if (!button->icon().isNull())
-            icon = button->iconSize().width() + 4;
-    } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
-        // An icon-only tool button that has an icon shows no caption, so there is nothing to cut.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return;
-        // The tool button's own size hint is what its text and icon take.
-        Check(cuts, tool, window, shown, tool->sizeHint().width(), tool->width());
-        return;
-    } else {
-        // Any other QAbstractButton subclass is not checked.
-        return;
-    }
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const int icon = IconRoom(button->icon(), button->iconSize());
     Check(cuts, button, window, shown, LineWidth(fm, shown) + icon, room.width());
     // Button captions get one line of height: embedded newlines add width here, not height.
     Check(cuts, button, window, shown, fm.height(), room.height());
+}
+
+void CheckPushButton(std::vector<CutText>& cuts, const QPushButton* push, const QWidget* window)
+{
+    // The style may give a flat button or one with a menu arrow a different contents rectangle.
+    QStyleOptionButton option = ButtonOption(push);
+    option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    if (push->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    CheckCaption(cuts, push, window, QStyle::SE_PushButtonContents, option);
+}
+
+// Tool buttons are compared against their own size hint, not against a contents rectangle.
+void CheckToolButton(std::vector<CutText>& cuts, const QToolButton* tool, const QWidget* window)
+{
+    const QString shown = Shown(tool->text());
+    if (shown.trimmed().isEmpty())
+        return;
+    // An icon-only tool button that has an icon shows no caption, so there is nothing to cut.
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return;
+    // The tool button's own size hint is what its text and icon take.
+    Check(cuts, tool, window, shown, tool->sizeHint().width(), tool->width());
 }
 
 void CheckGroupBox(std::vector<CutText>& cuts, const QGroupBox* box, const QWidget* window)
@@ -215,10 +221,8 @@
     option.currentText = text;
     const QRect room =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int icon = 0;
-    // Only the current item's icon reserves space: its width plus a 4-pixel gap.
-    if (!combo->itemIcon(combo->currentIndex()).isNull())
-        icon = combo->iconSize().width() + 4;
+    // Only the current item's icon reserves space.
+    const int icon = IconRoom(combo->itemIcon(combo->currentIndex()), combo->iconSize());
     Check(cuts, combo, window, text, QFontMetrics(combo->font()).horizontalAdvance(text) + icon, room.width());
 }
 
@@ -232,9 +236,7 @@
             continue;
         const QString shown = Shown(bar->tabText(i));
         // As the tab bar sizes a tab: the text, the icon and the style's space.
-        int needed = fm.horizontalAdvance(shown) + space;
-        if (!bar->tabIcon(i).isNull())
-            needed += bar->iconSize().width() + 4;
+        const int needed = fm.horizontalAdvance(shown) + space + IconRoom(bar->tabIcon(i), bar->iconSize());
         // A multi-row bar paints its own rectangles; QTabBar's are never shown there.
         const auto* rows = qobject_cast<const plat::MultiRowTabBar*>(bar);
         const QRect rect = rows ? rows->RowTabRect(i) : bar->tabRect(i);
@@ -256,11 +258,18 @@
         // window that is hidden.
         if (!widget->isVisibleTo(&window) || widget->width() <= 0)
             continue;
-        // The first matching type wins, so each widget goes to at most one checker.
+        // The first matching type wins, so each widget goes to at most one checker. A button of any
+        // other QAbstractButton subclass matches none and is not checked.
         if (auto* label = qobject_cast<const QLabel*>(widget))
             CheckLabel(cuts, label, &window);
-        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            CheckButton(cuts, button, &window);
+        else if (auto* push = qobject_cast<const QPushButton*>(widget))
+            CheckPushButton(cuts, push, &window);
+        else if (auto* check = qobject_cast<const QCheckBox*>(widget))
+            CheckCaption(cuts, check, &window, QStyle::SE_CheckBoxContents, ButtonOption(check));
+        else if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+            CheckCaption(cuts, radio, &window, QStyle::SE_RadioButtonContents, ButtonOption(radio));
+        else if (auto* tool = qobject_cast<const QToolButton*>(widget))
+            CheckToolButton(cuts, tool, &window);
         else if (auto* box = qobject_cast<const QGroupBox*>(widget))
             CheckGroupBox(cuts, box, &window);
         else if (auto* combo = qobject_cast<const QComboBox*>(widget))
